Revealing an item in the file manager works only with a plain path. Desktop programs often hand over a `file://` address instead, and `reveal` takes that address as the path itself, so the wrong item is asked for.

`reveal` should also accept a `file://` address with an empty host or `localhost`, and act as if it had been given the path that the address encodes, percent-escapes included. An address that names another host, or that contains a broken escape, should still be treated as a plain path, as it is today. Plain paths must behave as before.

`reveal` takes its `path` argument literally. It checks the text for a NUL and then hands the same text to `show_item`. Nothing before that point asks whether the text is an address and not a path. The command handler passes the first argument of its call straight to `reveal`, so whatever text the front end sends arrives here unchanged. A `file://` address is a common form for an item copied or dropped from another desktop program, and `file_uri` in this same code already writes that form. Reading it back is the missing half.

Take `file:///home/u/a%20b.txt`. Under the present lines, `show_item` receives exactly that text, although the item meant is `/home/u/a b.txt`. If no file manager answers, the parent folder is opened instead. The text does not begin with `/`, so it counts as a relative path and is joined to the working folder. With `/home/u` as the working folder, the folder asked for is then `/home/u/file:///home/u`, which almost certainly does not exist. With the new lines, `show_item` receives `/home/u/a b.txt`, and the fallback works from that same path, so it leads to `/home/u`.

I put the decoding at the top of `reveal`, in front of both the NUL check and the `show_item` call. Decoding inside `absolute` looks tempting because relative paths already pass through it, but it would only repair the fallback. The file manager would still get the undecoded address. It would also change the result of `parent_folder`, which is documented as purely lexical and has its own tests. With a single decoding step in `reveal`, the file manager and the fallback work from the same path.

The decoder, `path_of_file_uri`, returns an `std::optional<std::string>`. An empty result means that the text is not a local file address, and `reveal` then carries on with the text it was given. I prefer this to a new rejection. The header says that `reveal` fails only when nothing could be started, and a new error text for malformed addresses would break that promise. It also keeps today's result for every text that the decoder does not accept.

Two host forms are accepted: the empty host, as in `file:///a`, and `localhost`, as in `file://localhost/a`. Both mean this machine. After the scheme and the optional `localhost`, the rest must begin with `/`. For that reason `file://server/a` is not decoded, because treating it as the local path `/a` would show an unrelated item. The same test rejects `file://localhostx/a`, where `x/a` remains after `localhost` is taken off. The scheme is compared by case, which matches how the header describes the comparison for web links.

A percent sign must be followed by two hexadecimal digits in either case. `file_uri` writes upper-case digits, but other programs may write lower-case ones, so `%c3` and `%C3` have to give the same byte. If a `%` stands too close to the end, or is followed by something else, as in `file:///a%2` or `file:///a%zz`, the whole text is left undecoded. Decoding only the valid part would produce a path that nobody wrote. Bytes that are not escaped pass through unchanged, including a raw space, `#` or `?`, since an address with such characters left raw most likely means them as part of the name.

The order relative to the NUL check matters. `file:///etc%00/x` contains no NUL as text, but its decoded path does. If the check ran first, the NUL would get past it and the path could be cut to `/etc` further on, which is exactly what the existing comment warns about. With decoding first, this address returns success without showing anything, just as the plain path with a NUL already does. I extend the comment so that the order does not look accidental.

One meaning is lost. A relative path whose first folder is literally named `file:` and is followed by several slashes used to be taken as a path. Written as `./file:/a` or as an absolute path, it is still understood as one. I consider that a fair price, because such a spelling is far less likely than a real address.

`path` is a `std::string_view` parameter, so it can simply be pointed at the decoded string. That is safe because `decoded` is a local variable of `reveal` and lives until the function returns. `file_uri` now takes its prefix from the shared constant `kFileScheme`, so the writer and the reader cannot drift apart. Its output does not change, since the constant holds the same `file://`.

Tests should pin down the path that a fake file manager receives for the empty host, for `localhost`, and for escapes in both letter cases. They should also check the folder opened when there is no file manager. Further cases are another host and a broken escape, which must arrive undecoded, and `%00`, which must succeed without calling either service. A round trip is worth having too: revealing `file_uri(p)` for an absolute path `p` with spaces, `%` and multi-byte characters should ask for exactly `p`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace pellora::actions {
@@ -12,6 +14,12 @@
 // The system's text for ENOSYS is reveal's rejection when neither a file manager nor an opener
 // exists.
 std::string unavailable() { return std::system_category().message(ENOSYS); }
+
+// What every file address begins with, both those written here and those read.
+constexpr std::string_view kFileScheme = "file://";
+
+// The one host name, besides an empty one, that stands for this machine in a file address.
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string working_folder() {
   std::string buffer(256, '\0');
@@ -38,13 +46,47 @@
   return base;
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other byte.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The path a local file address stands for: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". nullopt for any other text, for another host and for a broken escape such as "%2" or
+// "%zz". The path can hold a NUL, from "%00"; the caller checks.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but "/" here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    path += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool is_web_link(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 std::string file_uri(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(kFileScheme);
   for (const char c : absolute_path) {
     const auto b = static_cast<unsigned char>(c);
     // Only unreserved bytes and "/" pass. A space (0x20) becomes "%20", and each byte of a
@@ -75,8 +117,12 @@
 }
 
 std::expected<void, std::string> reveal(std::string_view path, platform::Services& services) {
+  // A local file address is replaced by the path it encodes; any other text is a path already.
+  const std::optional<std::string> decoded = path_of_file_uri(path);
+  if (decoded) path = *decoded;
   // No item's path holds a NUL; like any missing item it is not an error, but
-  // cutting it short would show a different item.
+  // cutting it short would show a different item. The check follows the
+  // decoding because "%00" in an address becomes a NUL only there.
   if (path.find('\0') != std::string_view::npos) return {};
   // A failed show_item is not final; the parent folder is opened through the opener instead.
   if (services.file_manager && services.file_manager->show_item(path)) return {};
